The window can put a notice over the preview in place of a movie, for instance when there is no cache to list. The tests that run with the real player check only the note for a missing cached file. They do not check a notice over a playing movie, or a notice and a missing-file note competing for the same spot. Please cover both cases. The notice should fill the preview and win over the missing-file note. Clearing it should leave no note over a playing movie and should bring the missing-file note back.

The test class has two slots, one for the tab order and one for a movie whose cached file is gone. The second slot checks that the text from shownNote() is the missing-file note. It then finds the visible QLabel carrying that text and compares its geometry with the preview's rect. Neither slot name mentions a notice, and the missing-file checks never set one. CFlash_ctrl declares ShowNotice() for this purpose and documents that a notice goes before every other note until it is given again empty. That precedence is a promise worth pinning down while a real player is running.

The player matters here because the preview then holds a web view as well as the note label. A notice could be the right string in shownNote() and still sit behind the page or cover only part of it. For that reason the existing slot also asks childAt() for the widget at the centre of the preview. A notice needs the same three label checks: a visible label with the text, geometry equal to the rect, and that label on top at the centre. Comparing shownNote() alone would miss the failures that a user would actually see.

Those checks are written inline in the missing-file slot, and the new case needs them three times. I therefore move them into one function in the anonymous namespace, VerifyNoteCovers, which takes the control and the expected text. It begins with the shownNote() comparison, so the missing-file slot keeps every check it has now. One detail differs: a failing QVERIFY or QCOMPARE inside the function returns from the function, not from the slot. The failure is still recorded against the running test, and WalkTheTabOrder in the harness already works that way, so I accept it.

I considered extending the missing-file slot with a few notice calls. That slot already covers the first load, the failed load, an optional screenshot and the return to another movie. A notice set in the middle would make a failure harder to place. A separate slot, noticeGoesBeforeTheMissingFile, costs one more start of the player but names the rule that broke.

The new slot has two halves. In the first, "rain" is selected while its file exists, so the player plays it and there is no note. Setting the notice "A notice of the window" must make shownNote() return that text, with its label over the whole preview. Setting an empty notice must make shownNote() empty again. If clearing left the old text behind, this comparison would fail.

In the second half the file is unlinked, and selecting "snake" and then "rain" loads it again. shownNote() is then "The cached file is missing:" followed by a newline and the path. With the notice set on top, the expected text is "A notice of the window" alone. If the two texts were ranked the other way round, shownNote() would still give the missing-file text and the first comparison in VerifyNoteCovers would fail. Under the present slots, the same wrong ranking goes unnoticed, because they never have both texts at once.

The last step clears the notice while the file is still missing. The expected result is the missing-file note, not an empty string, and it must cover the preview again. This separates a notice that only hides the other note from one that overwrites it. An implementation that kept a single text for both would pass the playing half and fail here.

I call ShowNotice() directly on the control instead of making a window without a cache. Such a window would have no movie playing and no missing file, so the competition between the two texts could not arise. I also change the selection only while no notice is set, because the dialog probably sets its own notice when it applies a listing, and I do not want the test to depend on when that happens. The new slot waits for the first frame as the missing-file slot does, so the page is known to be drawing before anything is placed over it.

@@ -19,6 +19,20 @@
 namespace {
 
 using test::RunUntil;
+
+// Checks that this note is shown and covers the whole preview, over the player.
+void VerifyNoteCovers(const CFlash_ctrl& flash, const QString& note) {
+    QCOMPARE(flash.shownNote(), note);
+    QLabel* shown = nullptr;
+    for (QLabel* label : flash.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == note) {
+            shown = label;
+        }
+    }
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->geometry(), flash.rect());
+    QCOMPARE(flash.childAt(flash.rect().center()), static_cast<QWidget*>(shown));
+}
 
 // The window shown on the demo cache once the page has drawn the first movie.
 struct Playing {
@@ -43,6 +57,7 @@
   private slots:
     void tabWalksThroughAndOutOfThePlayer();
     void missingCachedFileIsNamedOverThePlayer();
+    void noticeGoesBeforeTheMissingFile();
 };
 
 void PlayerKeysTest::tabWalksThroughAndOutOfThePlayer() {
@@ -78,17 +93,8 @@
     p.h.Select({p.h.Row("snake")});
     p.h.Select({p.h.Row("rain")});
     const QString note = QStringLiteral("The cached file is missing:\n") + path;
-    QCOMPARE(p.flash->shownNote(), note);
     // The note covers the whole preview, over whatever the player shows of the failed load.
-    QLabel* shown = nullptr;
-    for (QLabel* label : p.flash->findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text() == note) {
-            shown = label;
-        }
-    }
-    QVERIFY(shown != nullptr);
-    QCOMPARE(shown->geometry(), p.flash->rect());
-    QCOMPARE(p.flash->childAt(p.flash->rect().center()), static_cast<QWidget*>(shown));
+    VerifyNoteCovers(*p.flash, note);
     const QString out = qEnvironmentVariable("PELLIMOR_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
         QTest::qWait(1000);
@@ -97,6 +103,29 @@
     p.h.Select({p.h.Row("snake")});
     QCOMPARE(p.flash->shownNote(), QString());
     QVERIFY(p.flash->hasPlayer());
+}
+
+void PlayerKeysTest::noticeGoesBeforeTheMissingFile() {
+    Playing p;
+    QVERIFY(RunUntil([&] { return p.frames > 0; }));
+    p.h.Select({p.h.Row("rain")});
+    const QString path = p.flash->movie();
+    const QString notice = QStringLiteral("A notice of the window");
+    // Over a movie that plays; given again empty, no note is left.
+    p.flash->ShowNotice(notice);
+    VerifyNoteCovers(*p.flash, notice);
+    p.flash->ShowNotice(QString());
+    QCOMPARE(p.flash->shownNote(), QString());
+    // Over the note of a missing file, which comes back once the notice is gone.
+    QCOMPARE(::unlink(path.toLocal8Bit().constData()), 0);
+    p.h.Select({p.h.Row("snake")});
+    p.h.Select({p.h.Row("rain")});
+    const QString missing = QStringLiteral("The cached file is missing:\n") + path;
+    QCOMPARE(p.flash->shownNote(), missing);
+    p.flash->ShowNotice(notice);
+    VerifyNoteCovers(*p.flash, notice);
+    p.flash->ShowNotice(QString());
+    VerifyNoteCovers(*p.flash, missing);
 }
 
 }  // namespace pellimor
